Several outlines in the court attire drawing are harder to read and adjust than they need to be. The queen's crown, the prop shaft, the sword blade, the arrowhead, its fletching and the lance pennant are straight-edged shapes buried in one path call per corner. The queen's veil and the sceptre lily spell out their left and right sides separately, and the two flower stems repeat the same stroke. Please simplify these so that each shape's geometry is stated once and is easy to check. The drawn figures must stay exactly as they are.

The shapes in question are plain, but the code that builds them is long. Each straight-edged outline declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner, and ends with closeSubpath. Only the coordinates differ between them. The crown in queenCrown needs eleven corner calls, so a reader has to pick the coordinates out of repeated method names to see the zigzag that the comment describes.

The second kind of repetition is riskier, because it hides a relation between numbers. The veil consists of two closed shapes that the comment calls mirrored about x 50, yet both are written out. The second shape starts at x 64 because the first starts at x 36, and its control points at 74, 78 and 80 answer 26, 22 and 20. Nothing enforces that relation. If someone widens one side and forgets the other, the veil becomes lopsided and the comment becomes false.

The lily on the sceptre has the same problem in a less obvious form. Its side petals are described by where they curve out to, x 88 and x 71, and these are equally far from x 79.5. The other x coordinates pair up in the same way: 84 with 75, 90 with 69, 86 with 73 and 81 with 78. The y expressions are identical on both sides, so the second petal carries no information of its own.

The third case is small. In drawPropShaft, the heart queen's rose and the club queen's tulip use the same pen, kGreen.darker(120) at look.line * 2.2 with a round cap, and both strokes start at (77, 96). Only the end point differs. Since shaft already exists as a helper for straight poles, a stem helper next to it fits the way this function is organised.

For the straight-edged shapes I want a file-local polygon function that takes a list of points and returns a closed QPainterPath. Returning a path, rather than drawing it, keeps the brush and the outline factor in the fillAndInk call, where they are now. It also means the gradients from metal stay next to the shape they colour. A function that built and painted in one step would need a longer parameter list and would hide which colour goes with which outline.

QPainterPath::addPolygon is the obvious alternative, but it would still need a closeSubpath call at each use, and constructing a QPolygonF directly from a braced list depends on which constructors the Qt version offers. A std::initializer_list of QPointF avoids both issues and lets the call site read as a list of corners. The function calls moveTo on the first point and lineTo on the others, so it makes the same path calls in the same order as today. It expects at least one point, which each of its uses supplies as a literal list.

There is one trap in writing that function. It would be tempting to loop over the points and test path.isEmpty() to decide between moveTo and lineTo. A path that holds only a moveTo still counts as empty in Qt, so that test would choose moveTo again for the second point and lose the first corner. Stepping a pointer past the first element before the lineTo loop avoids the question altogether.

For the symmetric shapes I want a mirrored function that takes a path and a vertical axis and maps the path through a QTransform with a horizontal scale of -1 and a horizontal offset of twice the axis. The veil can then append the mirror image of itself about x 50. The argument is computed as a separate path before addPath runs, so appending a path derived from veil to veil is safe. The transform keeps the element order, so the second half is still traversed in the same order as today.

The lily needs slightly more care, because lily already holds the central leaf when the side petals are appended. Mirroring the whole path would duplicate that leaf, and under the default odd-even fill rule the duplicate would cancel its fill. I therefore build one petal as its own path, then append it and its mirror image about 79.5. The right petal still comes before the left one. The petals are not closed today, so the separate petal path must not be closed either, otherwise an extra ink line would appear across its base.

A worked example for the lily: with top 22 and s 1, the present code starts both petals at (79.5, 20). The right one passes through (88, 19) and ends at (81, 22), and the left one passes through (71, 19) and ends at (78, 22). In the new form, the mirrored x is 159 minus the original x, so 88 gives 71 and 81 gives 78. The start stays at 79.5 because it lies on the axis, and the y values pass through unchanged.

A second example is the torch's shaft, which is called with top 44 and width 4.5. The present code visits (74.75, 100), (77.25, 44), (81.75, 44) and (79.25, 100), and then closes. The polygon list holds the same four expressions in the same order, so it gives the same trapezoid. The metal gradient still runs from 76 - width to 80 + width, which is 71.5 to 84.5 here, because that call is not affected.

Exactness matters because the result is artwork, and a small shift could alter antialiased pixels. All the mirrored x coordinates are whole numbers or 79.5, and twice either axis is a whole number, so the subtraction is exact in double precision. For y, the transform multiplies by 1 and adds 0, which returns the same value even when s makes it fractional. I therefore expect identical path elements, not merely similar ones.

Nothing outside this file has to change. The figure code in courtfigure.cpp calls drawHeadgear, drawPropShaft and drawPropHead with a painter and a look, and those signatures stay as they are. The new helpers belong in the unnamed namespace beside fillAndInk and shaft. The file needs includes for QTransform and initializer_list. The comment about the lily's side petals should also say that the second petal is a mirror image, since it will no longer have coordinates of its own to explain.

The best check is to render the queens, the heart king, the figures with shafts, the club jack, the spade king and the spade jack before and after, and compare the images pixel by pixel at the same size. The two spade sceptres deserve separate comparisons because s scales the petals. If a test is written at path level, it should pin the element count and coordinates of the veil and the lily, and confirm that the petals stay open at the base.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace varko {
 
@@ -21,6 +23,23 @@
     p.setBrush(brush);
     p.setPen(inkPen(look, factor));
     p.drawPath(path);
+}
+
+// A closed outline with straight edges through the given points, in order. It needs at least one
+// point.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    const QPointF* at = points.begin();
+    path.moveTo(*at);
+    while (++at != points.end())
+        path.lineTo(*at);
+    path.closeSubpath();
+    return path;
+}
+
+// The same outline flipped left to right about the vertical line x = axis.
+QPainterPath mirrored(const QPainterPath& path, qreal axis) {
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
 }
 
 // A sideways gradient in the painter's logical coordinates: lighter at x0, the base colour 45% of
@@ -105,28 +124,14 @@
     veil.lineTo(30, 62);
     veil.cubicTo(32, 46, 34, 34, 40, 26);
     veil.closeSubpath();
-    veil.moveTo(64, 24);
-    veil.cubicTo(74, 30, 78, 50, 80, 64);
-    veil.lineTo(70, 62);
-    veil.cubicTo(68, 46, 66, 34, 60, 26);
-    veil.closeSubpath();
+    veil.addPath(mirrored(veil, 50));
     fillAndInk(p, veil, look.trim, look, 0.8);
 
-    QPainterPath crown;
     // The zigzag is symmetric about x 50. Its tallest tip is at (50, 10) and its side tips at (44,
     // 13) and (56, 13), which the jewels below reuse.
-    crown.moveTo(38, 27);
-    crown.lineTo(38, 19);
-    crown.lineTo(41, 21);
-    crown.lineTo(44, 13);
-    crown.lineTo(47, 20);
-    crown.lineTo(50, 10);
-    crown.lineTo(53, 20);
-    crown.lineTo(56, 13);
-    crown.lineTo(59, 21);
-    crown.lineTo(62, 19);
-    crown.lineTo(62, 27);
-    crown.closeSubpath();
+    const QPainterPath crown =
+        polygon({{38, 27}, {38, 19}, {41, 21}, {44, 13}, {47, 20}, {50, 10},
+                 {53, 20}, {56, 13}, {59, 21}, {62, 19}, {62, 27}});
     fillAndInk(p, crown, metal(kGold, 38, 62), look);
     // The centre stone contrasts with the suit: blue on red suits, red on black ones.
     jewel(p, look, QPointF(50, 10), 1.6, isRed(look.suit) ? kBlue : kRed);
@@ -218,13 +223,17 @@
     // A trapezoid from y 100, the card's middle in half coordinates, up to top. Its top is 2.5
     // units further right than its bottom. For width 4.5 it spans x 74.75..79.25 at the bottom and
     // 77.25..81.75 at the top.
-    QPainterPath s;
-    s.moveTo(77 - width / 2, 100);
-    s.lineTo(79.5 - width / 2, top);
-    s.lineTo(79.5 + width / 2, top);
-    s.lineTo(77 + width / 2, 100);
-    s.closeSubpath();
+    const QPainterPath s = polygon({{77 - width / 2, 100},
+                                    {79.5 - width / 2, top},
+                                    {79.5 + width / 2, top},
+                                    {77 + width / 2, 100}});
     fillAndInk(p, s, metal(c, 76 - width, 80 + width), look, 0.7);
+}
+
+// The green stem of a flower: a thick round-capped stroke from (77, 96) to top.
+void stem(QPainter& p, const CourtLook& look, QPointF top) {
+    p.setPen(QPen(kGreen.darker(120), look.line * 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(77, 96), top);
 }
 
 } // namespace
@@ -251,24 +260,17 @@
     switch (look.suit) {
     case Suit::Hearts:
         if (king) { // sword
-            QPainterPath blade;
             // The blade rises to a point at y 4. It ends at y 78, where drawPropHead places the
             // guard.
-            blade.moveTo(76, 78);
-            blade.lineTo(78, 10);
-            blade.lineTo(80, 4);
-            blade.lineTo(82, 10);
-            blade.lineTo(81, 78);
-            blade.closeSubpath();
+            const QPainterPath blade =
+                polygon({{76, 78}, {78, 10}, {80, 4}, {82, 10}, {81, 78}});
             fillAndInk(p, blade, metal(kSteel, 76, 82), look, 0.7);
             // A thin stroke down the blade's middle.
             p.setPen(QPen(QColor(0x90, 0x96, 0xa0), look.line * 0.5));
             p.drawLine(QPointF(78.7, 76), QPointF(79.9, 12));
         } else if (queen) { // rose stem
-            // The stem is a thick round-capped stroke. It ends at y 50, inside the bloom centred
-            // at y 46.
-            p.setPen(QPen(kGreen.darker(120), look.line * 2.2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(77, 96), QPointF(80, 50));
+            // The stem ends at y 50, inside the bloom centred at y 46.
+            stem(p, look, QPointF(80, 50));
         } else { // torch
             shaft(p, look, 44, kWood, 4.5);
         }
@@ -281,10 +283,9 @@
         break;
     case Suit::Clubs:
         if (queen) {
-            p.setPen(QPen(kGreen.darker(120), look.line * 2.2, Qt::SolidLine, Qt::RoundCap));
             // The stem ends at y 46, inside the tulip that drawPropHead places between y 37 and
             // 53.
-            p.drawLine(QPointF(77, 96), QPointF(79, 46));
+            stem(p, look, QPointF(79, 46));
         } else if (!king) { // arrow
             shaft(p, look, 14, kWood.lighter(130), 2.4);
         }
@@ -421,20 +422,11 @@
         leaf.quadTo(78, 64, 78, 76);
         fillAndInk(p, leaf, kGreen, look, 0.6);
     } else if (look.suit == Suit::Clubs) {
-        QPainterPath head;
         // The arrowhead's tip is at y 4, and its base at y 14 meets the arrow shaft's top.
-        head.moveTo(79.4, 4);
-        head.lineTo(83, 14);
-        head.lineTo(76, 14);
-        head.closeSubpath();
+        const QPainterPath head = polygon({{79.4, 4}, {83, 14}, {76, 14}});
         fillAndInk(p, head, metal(kSteel, 76, 83), look, 0.7);
         // Fletching below the hand.
-        QPainterPath fletch;
-        fletch.moveTo(77, 96);
-        fletch.lineTo(72, 102);
-        fletch.lineTo(77, 100);
-        fletch.lineTo(82, 102);
-        fletch.closeSubpath();
+        const QPainterPath fletch = polygon({{77, 96}, {72, 102}, {77, 100}, {82, 102}});
         fillAndInk(p, fletch, kRed, look, 0.6);
     } else if (look.suit == Suit::Spades && (king || queen)) {
         // A sceptre ending in a lily.
@@ -444,14 +436,15 @@
         lily.moveTo(79.5, top - 14 * s);
         lily.cubicTo(83 * 1.0, top - 8 * s, 83, top - 4 * s, 79.5, top);
         lily.cubicTo(76, top - 4 * s, 76, top - 8 * s, 79.5, top - 14 * s);
-        // Both side petals spring from just above the knob, at top − 2s, and curve out to x 88 and
-        // 71.
-        lily.moveTo(79.5, top - 2 * s);
-        lily.cubicTo(84, top - 10 * s, 90, top - 8 * s, 88, top - 3 * s);
-        lily.cubicTo(86, top - 5 * s, 84, top - 4 * s, 81, top);
-        lily.moveTo(79.5, top - 2 * s);
-        lily.cubicTo(75, top - 10 * s, 69, top - 8 * s, 71, top - 3 * s);
-        lily.cubicTo(73, top - 5 * s, 75, top - 4 * s, 78, top);
+        // The right petal springs from just above the knob, at top − 2s, and curves out to x 88.
+        // The left one is its mirror image about x 79.5 and reaches x 71. Both stay open at the
+        // base.
+        QPainterPath petal;
+        petal.moveTo(79.5, top - 2 * s);
+        petal.cubicTo(84, top - 10 * s, 90, top - 8 * s, 88, top - 3 * s);
+        petal.cubicTo(86, top - 5 * s, 84, top - 4 * s, 81, top);
+        lily.addPath(petal);
+        lily.addPath(mirrored(petal, 79.5));
         fillAndInk(p, lily, metal(kGold, 70, 89), look, 0.7);
         QPainterPath knob;
         // The knob covers the joint between the lily and the shaft's top.
@@ -466,15 +459,10 @@
         head.lineTo(78.5, 14);
         head.cubicTo(76.5, 10, 76.5, 6, 79.4, 0);
         fillAndInk(p, head, metal(kSteel, 76, 83), look, 0.7);
-        QPainterPath pennant;
         // The pennant hangs from just under the head. It flies right to x 97 and has a notch at
         // (90, 22.5).
-        pennant.moveTo(80, 16);
-        pennant.lineTo(97, 19);
-        pennant.lineTo(90, 22.5);
-        pennant.lineTo(97, 26);
-        pennant.lineTo(79.6, 28);
-        pennant.closeSubpath();
+        const QPainterPath pennant =
+            polygon({{80, 16}, {97, 19}, {90, 22.5}, {97, 26}, {79.6, 28}});
         fillAndInk(p, pennant, look.panel, look, 0.7);
     }
 }
